The tests for loading and saving our own settings repeat themselves. Each one builds the path of `tavrin.ini` again, two of them write and load a file with the same steps, and the four battery values are compared one by one wherever they matter. That copying has already let the test for a critical level above the low one check only two of the four values. Please remove the repetition so that each test shows just its input and its expected settings. Keep every present check, have that one test cover all four battery values, and keep failures easy to trace to their test.

The `OwnSettingsTest` fixture is an empty class derived from `CoreTest`, so it offers nothing specific to the settings file. As a result, all four tests that use it start with the same line, which joins `ConfigFolder()` and "tavrin.ini" into `strPath`. Two of them then write a UTF-16 file through `WriteFileBytes` and `Utf16File` and load it with `LoadOwnSettings`. The text in the file is the only thing that differs between those two sequences, yet it is wrapped in an explicit `std::string_view` conversion and two nested calls.

The assertions repeat in the same way. Three tests compare `bEnabled`, `nLowPercent`, `nCriticalPercent` and `nHysteresis` in four separate statements. The fourth, `ACriticalLevelAboveTheLowOneFallsBackToTheDefaults`, compares only `nLowPercent` and `nCriticalPercent`, although its name speaks of the defaults in general. It says nothing about the other two values, and a reader cannot tell whether that is deliberate. I think it is simply what happens when a block of assertions is retyped for each test.

The fixture is the natural home for what these tests share, because `ConfigFolder()` belongs to `CoreTest` and the tests already derive from it. I give it three small members. `IniPath()` returns the path, `LoadText()` writes a text as the settings file and returns what `LoadOwnSettings` reads from it, and `BatteryText()` turns a `BatteryNoticeSettings` into one line of text. The header also declares `OwnSettingsPath()`, which is documented as the path in the data folder. I keep building the path from `ConfigFolder()`, as the tests do today, so that these tests do not start to depend on another function of the program.

For the battery values, the obvious alternative is a helper that contains the four `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show the line it was called from. The message "25x is not a number" would also need a way into the helper. An equality operator on `BatteryNoticeSettings` would be neat, but it belongs in the header, and without a printer GoogleTest would show a mismatch as raw bytes.

Comparing two strings avoids both problems. The `EXPECT_EQ` stays in the test body, so the reported line is the right one and an extra message can still be streamed to it. Because the string labels each number, the failure output also shows which value differs. The cost is that one failed statement now stands for four, but both strings are printed in full, so no information about the other values is lost.

Take the text with `BatteryNotifications=0`, `BatteryLowPercent=25x`, `BatteryCriticalPercent=8` and `BatteryHysteresis=3`. Today four statements expect false, 15, 8 and 3. With the new fixture the expected side is `BatteryText({false, 15, 8, 3})`, which is "enabled=0 low=15 critical=8 hysteresis=3". If the loader wrongly accepted 25, the other side would read "low=25" and the comparison would fail with both lines printed. The message about 25x now accompanies the whole comparison, which is acceptable because the labels still show whether the low level is the one at fault.

The second example is the text that sets the low level to 10 and the critical level to 20. The present test expects 15 and 5 and stops there. The new one expects "enabled=1 low=15 critical=5 hysteresis=5". The two additional values follow from the defaults in `BatteryNoticeSettings`: the text mentions neither the notification switch nor the hysteresis, so both should stay at true and 5 whether the loader resets two values or the whole battery group. This is the only place where the tests demand more than before.

The round trip in `SavedSettingsReadBackTheSame` becomes more direct. It sets the battery values to false, 40, 12 and 7, saves them, loads them, and then repeats the same four numbers as expectations. I compare the loaded battery values with those of `settings` instead, which is what the test's name promises. `SaveOwnSettings` takes its settings by const reference, so the expected side is still exactly what the test assigned.

Some details must survive unchanged. The `\r\n` after `BatteryCriticalPercent=8` is part of the input and probably exercises a line ending that the loader has to tolerate, so the text moves over character for character. `LoadText()` takes a `std::string_view`, which selects the UTF-8 overload of `Utf16File` just as the explicit conversion does now. The checks on `m_messages`, on `bResyncMouse` and on the automatic switching stay as they are, and so does the expected content of the file written with the defaults.

`AMissingFileGivesTheDefaultsAndIsWritten` must not go through `LoadText()`, because its point is that no file exists before the load. It therefore calls `LoadOwnSettings(IniPath())` directly and reads the result back from the same path. The round trip also uses `IniPath()` directly, since there the file has to come from `SaveOwnSettings`. The program itself is not touched, so what needs confirming is that the four tests still pass, including the two added values.

@@ -72,34 +72,39 @@
     EXPECT_EQ(notices.OnAnswer(10, D), CRIT);
 }
 
-class OwnSettingsTest : public CoreTest {};
+class OwnSettingsTest : public CoreTest {
+protected:
+    std::string IniPath() const { return ConfigFolder() + "tavrin.ini"; }
+    // The settings read from a file that holds this text.
+    OwnSettings LoadText(std::string_view strUtf8) const {
+        WriteFileBytes(IniPath(), Utf16File(strUtf8));
+        return LoadOwnSettings(IniPath());
+    }
+    // The four battery values in one line: a failed comparison shows which
+    // one differs, and is reported at the line of the test itself.
+    static std::string BatteryText(const BatteryNoticeSettings& battery) {
+        return "enabled=" + std::to_string(battery.bEnabled) + " low=" + std::to_string(battery.nLowPercent) +
+               " critical=" + std::to_string(battery.nCriticalPercent) +
+               " hysteresis=" + std::to_string(battery.nHysteresis);
+    }
+};
 
 TEST_F(OwnSettingsTest, AMissingFileGivesTheDefaultsAndIsWritten) {
-    const std::string strPath = ConfigFolder() + "tavrin.ini";
-    const OwnSettings settings = LoadOwnSettings(strPath);
-    EXPECT_TRUE(settings.battery.bEnabled);
-    EXPECT_EQ(settings.battery.nLowPercent, 15);
-    EXPECT_EQ(settings.battery.nCriticalPercent, 5);
-    EXPECT_EQ(settings.battery.nHysteresis, 5);
+    const OwnSettings settings = LoadOwnSettings(IniPath());
+    EXPECT_EQ(BatteryText(settings.battery), BatteryText({true, 15, 5, 5}));
     EXPECT_TRUE(settings.autoSwitch.bEnabled);
     EXPECT_TRUE(settings.autoSwitch.rules.empty());
     EXPECT_TRUE(settings.bResyncMouse);
-    EXPECT_EQ(FileText(strPath), "[Tavrin]\nBatteryNotifications=1\nBatteryLowPercent=15\n"
-                                 "BatteryCriticalPercent=5\nBatteryHysteresis=5\nAutoSwitch=1\nAutoSwitchNotify=0\n"
-                                 "ResyncMouse=1\n");
+    EXPECT_EQ(FileText(IniPath()), "[Tavrin]\nBatteryNotifications=1\nBatteryLowPercent=15\n"
+                                   "BatteryCriticalPercent=5\nBatteryHysteresis=5\nAutoSwitch=1\nAutoSwitchNotify=0\n"
+                                   "ResyncMouse=1\n");
 }
 
 TEST_F(OwnSettingsTest, ReadsItsValuesAndKeepsDefaultsForBadOnes) {
-    const std::string strPath = ConfigFolder() + "tavrin.ini";
-    WriteFileBytes(strPath,
-                   Utf16File(std::string_view("[Tavrin]\nBatteryNotifications=0\nBatteryLowPercent=25x\n"
-                                              "BatteryCriticalPercent=8\r\nBatteryHysteresis=3\n"
-                                              "ResyncMouse=2\nUnknown=1\n")));
-    const OwnSettings settings = LoadOwnSettings(strPath);
-    EXPECT_FALSE(settings.battery.bEnabled);
-    EXPECT_EQ(settings.battery.nLowPercent, 15) << "25x is not a number";
-    EXPECT_EQ(settings.battery.nCriticalPercent, 8);
-    EXPECT_EQ(settings.battery.nHysteresis, 3);
+    const OwnSettings settings = LoadText("[Tavrin]\nBatteryNotifications=0\nBatteryLowPercent=25x\n"
+                                          "BatteryCriticalPercent=8\r\nBatteryHysteresis=3\n"
+                                          "ResyncMouse=2\nUnknown=1\n");
+    EXPECT_EQ(BatteryText(settings.battery), BatteryText({false, 15, 8, 3})) << "25x is not a number";
     EXPECT_TRUE(settings.bResyncMouse) << "2 is neither off nor on";
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_NE(m_messages[0].find("BatteryLowPercent=25x"), std::string::npos);
@@ -107,25 +112,18 @@
 }
 
 TEST_F(OwnSettingsTest, ACriticalLevelAboveTheLowOneFallsBackToTheDefaults) {
-    const std::string strPath = ConfigFolder() + "tavrin.ini";
-    WriteFileBytes(strPath, Utf16File(std::string_view("BatteryLowPercent=10\nBatteryCriticalPercent=20\n")));
-    const OwnSettings settings = LoadOwnSettings(strPath);
-    EXPECT_EQ(settings.battery.nLowPercent, 15);
-    EXPECT_EQ(settings.battery.nCriticalPercent, 5);
+    const OwnSettings settings = LoadText("BatteryLowPercent=10\nBatteryCriticalPercent=20\n");
+    EXPECT_EQ(BatteryText(settings.battery), BatteryText({true, 15, 5, 5}));
 }
 
 TEST_F(OwnSettingsTest, SavedSettingsReadBackTheSame) {
-    const std::string strPath = ConfigFolder() + "tavrin.ini";
     OwnSettings settings;
     settings.battery = {false, 40, 12, 7};
     settings.bResyncMouse = false;
-    ASSERT_TRUE(SaveOwnSettings(strPath, settings));
-    const OwnSettings back = LoadOwnSettings(strPath);
+    ASSERT_TRUE(SaveOwnSettings(IniPath(), settings));
+    const OwnSettings back = LoadOwnSettings(IniPath());
     EXPECT_FALSE(back.bResyncMouse);
-    EXPECT_FALSE(back.battery.bEnabled);
-    EXPECT_EQ(back.battery.nLowPercent, 40);
-    EXPECT_EQ(back.battery.nCriticalPercent, 12);
-    EXPECT_EQ(back.battery.nHysteresis, 7);
+    EXPECT_EQ(BatteryText(back.battery), BatteryText(settings.battery));
 }
 
 } // namespace
